Ending an object does not fully stop it being a target. obj_destroy clears the controller target of objects on the active list, but an object waiting on the parked list keeps pointing at the freed slot, and after it is unparked it may be aiming at whatever took that slot. A destroyed object should stop being the controller target of parked objects as well.

The teardown is also one long run of steps, and its tail-marker and record-release parts are repeated in other functions. Please restructure it into clear stages, keeping all other results as they are.

obj_destroy carries out the whole end of an object inline. It moves g_world_tail_marker, clears the script symbol's value, walks the active list for controller targets, drops several globals and counters, calls the HUD and planet hooks, unlinks the object, clears three in-use bits and then deals with the pilot. The comment above it promises that an object that is really going "stops being anyone's target". The code keeps that promise for one list only.

The target loop starts at g_world_objects.next and stops at &g_world_objects, so it sees active objects only. Objects of another star system wait on the list headed by g_parked_objects, and obj_park does not touch controller->target when it puts them there. A parked object whose target is then destroyed therefore keeps both the pointer and target_aux.

The stale pointer matters because the records come from a fixed pool. Clearing OBJ_IN_USE makes the slot available again, and a later allocation zero-fills it and hands it out at the same address. system.cpp unparks the objects of the system being entered, so a parked object can come back aiming at an unrelated newcomer. Nothing crashes, since the address is always a valid WorldObject, which makes the mistake hard to notice.

Take an active object A and a parked object P with P's controller->target equal to A and target_aux equal to 7. Under the present lines, obj_destroy(A) never visits P, so P still has A's address and 7 afterwards. If the slot is later taken by an object B, P's target is B. Under the new lines the same call leaves P with a null target and a target_aux of 0, which is what an active object in P's place already gets today.

One alternative is to clear the target when an object is parked. That would throw away targets that are still alive, and a parked object should be able to come back with its target if that target still exists. Another is to validate the target in obj_unpark by looking at the in-use bit, but a reused slot has that bit set too, so the check would accept exactly the wrong case. The moment of destruction is the point at which the answer is certain.

So I turn the loop into a helper, drop_target, that takes a list's sentinel, and call it once for each list. It stops at the sentinel and also at a null link. The null test costs nothing and covers a list whose slots have been zeroed by a pool reset before the sentinels are set up again. I leave the other object pointers alone, such as the body's target or the controller's owner: they are separate fields with their own rules, and the task is about the controller target.

Since this loop has to change, I also want the teardown to read as stages. Undoing the references to the object becomes forget_references, leaving the list becomes unlink_active, giving back the slots becomes release_records, and the docking, launcher and leader work becomes release_pilot. obj_destroy then states the order in four lines, and that order is the part a maintainer has to get right.

Two of these pieces are not special to destruction. world_move_to_end and obj_park both move g_world_tail_marker to obj->next when the object is the marker, and then unlink it. Both steps belong together, because a marker left on an object that has gone would make later insertions use a node outside the list. unlink_active puts them in one place. Plain unlink stays for objects that cannot be the marker, and for obj_unpark, whose object is on the parked list.

The release of the records is repeated in obj_create_with_body, which clears the body's bit in one branch and the controller's and object's bits further down. release_records handles both failures. When the body pool is full, obj->body is still null, because the pool zero-fills the slot and obj_attach_body stores the body only on success, so only two bits are cleared. When the root part cannot be made, the body exists and its bit is cleared with the others.

One ordering detail needs care. Today obj_destroy moves the marker first, and the reference work and the two hooks run between that and the unlink. With unlink_active the marker moves after them. Suppose the active list holds X, T1 and T2, with T1 as the marker. Destroying T1 ends with X, T2 and the marker on T2 under both versions. Even if a hook linked an ordinary object N in between, N would be inserted after T1 today and before T1 afterwards, and once T1 is gone the list is X, N, T2 either way.

The case where T1 is the only tail object also holds. The marker then becomes the sentinel, because T1's next is the sentinel. In obj_park the marker likewise moves a few lines later than now, but only the position subtraction lies between, and it does not read the list. In world_move_to_end the end position is computed before the object is taken out, as it is now.

The pilot stage has to stay after the unlink and the release. The MSG_LEADER_DIED broadcast uses the object's mailbox as sender, so it must also come before msg_free_mailbox, which follows in obj_destroy. Inside release_pilot the sequence remains docking, launchers, the pilot record and then the broadcast when pilot_release reports a leader. I keep passing in the pilot that obj_destroy reads at its start, rather than reading it from the body again, so a hook that clears the field on the way cannot change which pilot is released.

The comment above obj_destroy should say precisely what is now true: the object stops being the controller target of any active or parked object. The signature and return value of obj_destroy stay as they are, so combat/fire.cpp and the other callers need no change. The additional cost is one walk over the parked list per destroyed object, and together the two lists cannot hold more than the 400 pooled objects.

A test should park an object whose controller targets an active one, with a non-zero target_aux, destroy the active one and expect null and 0 on the parked object. It should also check that a parked object aiming at some other, living object keeps its target. For the restructuring, I would pin the marker after destroying, parking and moving the first tail object, and check that obj_create_with_body gives back every slot when the body pool or the part pool is full.

@@ -72,6 +72,30 @@
   obj->next->prev = obj->prev;
 }
 
+// Takes obj out of its list when it may be the tail marker. The tail section starts at its
+// first object: when that one leaves, the one after it starts the section.
+void unlink_active(WorldObject* obj) {
+  if (obj == g_world_tail_marker) g_world_tail_marker = obj->next;
+  unlink(obj);
+}
+
+// Gives back the object's slot and those of its controller and body, where it has them.
+void release_records(WorldObject* obj) {
+  obj->flags &= ~(uint16_t)OBJ_IN_USE;
+  if (obj->controller) obj->controller->flags &= ~(uint16_t)CTRL_IN_USE;
+  if (obj->body) obj->body->flags &= ~(uint32_t)BODY_IN_USE;
+}
+
+// No controller of an object on the sentinel's list has obj as its target any more.
+void drop_target(WorldObject* sentinel, const WorldObject* obj) {
+  for (WorldObject* o = sentinel->next; o && o != sentinel; o = o->next) {
+    if (o->controller && o->controller->target == obj) {
+      o->controller->target = nullptr;
+      o->controller->target_aux = 0;
+    }
+  }
+}
+
 template <typename Fn>
 void call(Fn fn) {
   if (fn) fn();
@@ -173,14 +197,10 @@
   bool whole = obj_attach_body(obj, move_fn);
   if (whole && root_out) {
     *root_out = part_new_root(obj);
-    if (!*root_out) {
-      obj->body->flags &= ~(uint32_t)BODY_IN_USE;
-      whole = false;
-    }
+    whole = *root_out != nullptr;
   }
   if (whole) return obj;
-  obj->controller->flags &= ~(uint16_t)CTRL_IN_USE;
-  obj->flags &= ~(uint16_t)OBJ_IN_USE;
+  release_records(obj);
   return nullptr;
 }
 
@@ -230,21 +250,18 @@
   const bool tail = (obj->flags & OBJ_TAIL) != 0;
   WorldObject* end = tail ? &g_world_objects : g_world_tail_marker;
   if (obj->next == end) return;  // last in its section already
-  // The tail section starts at its first object: the one after it starts it now.
-  if (obj == g_world_tail_marker) g_world_tail_marker = obj->next;
-  unlink(obj);
+  unlink_active(obj);
   insert_before(end, obj);
 }
 
 void obj_park(WorldObject* obj, double dx, double dy, double dz) {
   if (!obj) return;
-  if (obj == g_world_tail_marker) g_world_tail_marker = obj->next;
   if (obj->body) {
     obj->body->position.x -= dx;
     obj->body->position.y -= dy;
     obj->body->position.z -= dz;
   }
-  unlink(obj);
+  unlink_active(obj);
   if (obj->controller) parts_release_render(obj->controller->root);
   insert_before(&g_parked_objects, obj);
 }
@@ -266,11 +283,51 @@
   obj_link(obj, obj->flags);
 }
 
+namespace {
+
+// The first stage of an object's end, while it is still linked: what refers to it or
+// counts it lets go of it. Parked objects are included: one that came back with a freed
+// object as its target would aim at whatever holds the slot by then.
+void forget_references(WorldObject* obj) {
+  if (obj->back_link) {
+    obj->back_link->value = 0;
+    scr_decoded_forget();
+  }
+  drop_target(&g_world_objects, obj);
+  drop_target(&g_parked_objects, obj);
+  // An object the AI was told to ignore is forgotten with it (its slot may hold another).
+  if (obj == g_ai_ignored_object) {
+    g_ai_ignored_object = nullptr;
+    g_ai_ignore_ticks = 0;
+  }
+  // Likewise the subject of the reaction routine that a friendly kill leaves due for the
+  // next step: the craft may be destroyed before then.
+  if (obj == g_named_routine_subject) g_named_routine_subject = nullptr;
+  if (obj->flags & OBJ_COUNTED) g_counted_objects--;
+  if (obj->flags & OBJ_TRACKED) tracked_remove(obj);
+  if (g_world_hooks.hud_forget_object) g_world_hooks.hud_forget_object(obj);
+  if (g_world_hooks.planet_slots_forget) g_world_hooks.planet_slots_forget(obj);
+}
+
+// The pilot's stage, once the object is off the list: docked craft and launchers are
+// released, then the pilot; the death of a leader is told to the other pilots. The
+// object's mailbox is the sender, so it must not be freed yet.
+void release_pilot(WorldObject* obj, AiPilot* pilot) {
+  if (g_world_hooks.dock_release_all) g_world_hooks.dock_release_all(obj);
+  if (g_world_hooks.launchers_release) g_world_hooks.launchers_release(obj);
+  bool leader = g_world_hooks.pilot_release && g_world_hooks.pilot_release(pilot);
+  if (!leader) return;
+  intptr_t serial = obj->controller ? obj->controller->slot[SLOT_STATS_SERIAL] : 0;
+  msg_broadcast(obj->mailbox, 0, MSG_LEADER_DIED, (int32_t)sizeof serial, &serial);
+}
+
+}  // namespace
+
 // Ending an object. The keep-or-end decisions (a free slot, a respawn, not on the active
 // list) come first; only an object that is really going is moved out of the tail marker,
-// loses its script symbol's reference and stops being anyone's target, so that a kept
-// object stays whole. The player craft's wreck is made before the craft goes, at the
-// craft, so g_player_craft never points at a freed object.
+// loses its script symbol's reference and stops being the controller target of any active
+// or parked object, so that a kept object stays whole. The player craft's wreck is made
+// before the craft goes, at the craft, so g_player_craft never points at a freed object.
 WorldObject* obj_destroy(WorldObject* obj) {
   if (!obj || !(obj->flags & OBJ_IN_USE)) {
     dbg_break();
@@ -301,44 +358,10 @@
     call(g_world_hooks.level_lost);
     g_player_lost = 255;
   }
-  if (obj == g_world_tail_marker) g_world_tail_marker = obj->next;
-  if (obj->back_link) {
-    obj->back_link->value = 0;
-    scr_decoded_forget();
-  }
-  for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) {
-    if (o->controller && o->controller->target == obj) {
-      o->controller->target = nullptr;
-      o->controller->target_aux = 0;
-    }
-  }
-  // An object the AI was told to ignore is forgotten with it (its slot may hold another).
-  if (obj == g_ai_ignored_object) {
-    g_ai_ignored_object = nullptr;
-    g_ai_ignore_ticks = 0;
-  }
-  // Likewise the subject of the reaction routine that a friendly kill leaves due for the
-  // next step: the craft may be destroyed before then.
-  if (obj == g_named_routine_subject) g_named_routine_subject = nullptr;
-  if (obj->flags & OBJ_COUNTED) g_counted_objects--;
-  if (obj->flags & OBJ_TRACKED) tracked_remove(obj);
-  if (g_world_hooks.hud_forget_object) g_world_hooks.hud_forget_object(obj);
-  if (g_world_hooks.planet_slots_forget) g_world_hooks.planet_slots_forget(obj);
-
-  unlink(obj);
-  obj->flags &= ~(uint16_t)OBJ_IN_USE;
-  if (c) c->flags &= ~(uint16_t)CTRL_IN_USE;
-  if (b) b->flags &= ~(uint32_t)BODY_IN_USE;
-
-  if (pilot) {
-    if (g_world_hooks.dock_release_all) g_world_hooks.dock_release_all(obj);
-    if (g_world_hooks.launchers_release) g_world_hooks.launchers_release(obj);
-    bool leader = g_world_hooks.pilot_release && g_world_hooks.pilot_release(pilot);
-    if (leader) {
-      intptr_t serial = c ? c->slot[SLOT_STATS_SERIAL] : 0;
-      msg_broadcast(obj->mailbox, 0, MSG_LEADER_DIED, (int32_t)sizeof serial, &serial);
-    }
-  }
+  forget_references(obj);
+  unlink_active(obj);
+  release_records(obj);
+  if (pilot) release_pilot(obj, pilot);
   if (c) parts_release_all(c->root, obj);
   msg_free_mailbox(obj->mailbox);
   if (g_world_hooks.dialogue_stop_for_object) g_world_hooks.dialogue_stop_for_object(obj);
